OpaqueCover can report a view as hidden while part of it still shows, so that part is not drawn. An opaque rectangle lying exactly over a clipped card makes the card's shadow disappear, and clipped views that are rotated or scaled lose what reaches past their frame. A container can also count as hidden although a descendant with a geometry effect is drawn elsewhere. Such views should count as hidden only when everything they may draw is covered. A curved clip should count for where its outline lies, whether that goes past the frame or stops short of it.

The promise of `hides` is that everything an element and its descendants draw lies under opaque drawing that comes later. In `visit` that decision rests on one rectangle, `reach`: the element's `paintBounds`, widened by `kBoundsMargin` and cut to `context.clip`. If the device pixels of `reach` are all inside `after`, the element goes into `hidden_`. So `reach` may be too large at the cost of some needless drawing, but if it is too small, pixels that should show are lost.

The first way it becomes too small is through the element's own clips. The attribute loop narrows `context.clip` as it meets `AttrKind::Clip`, and it does so in layout coordinates, from `e.frame`. `Rotation`, `Scale` and `Shadow` on the same element leave `hideSelf` as it is, and only `GeometryEffect` clears it. A rounded, shadowed card therefore has its reach cut to its frame, although the shadow falls outside that frame. Rotation and scaling have the same problem, because the clip is turned or enlarged along with the content, while `context.clip` still describes the untransformed rectangle.

Take an identity device transform, a visible area of (0, 0, 800, 600), and a card with frame (100, 100, 200, 100). It has a rounded clip and a shadow, and I assume its paint bounds are (80, 90, 240, 140). An opaque rectangle drawn later covers exactly the frame. Today the widened bounds are (76, 86, 248, 148), the clip cuts them back to (100, 100, 200, 100), and the card is hidden together with its shadow. If only the clip from outside the card applies, the reach stays (76, 86, 248, 148). The opaque rectangle does not contain that, so the card is drawn.

The clip that arrives from the ancestors remains valid in this situation. An ancestor that rotates, scales or shadows its content sets `hideAllowed` to false, so its descendants are not judged at all. I can therefore save the incoming clip before the loop and use it as the limit whenever the element's own clips cannot be trusted. Clearing `hideSelf` for these three attributes would also be safe, but then a shadowed card completely under a sheet would always be drawn. Keeping `paintBounds` with the outer clip still lets such a card be skipped.

`Mask` does not belong with those three for this purpose. It stops descendants from being treated as drawn directly to the device, but it does not move the element or extend its drawing, so the element's own clip remains a correct limit. `Mask` should keep its present effect on the context without making the clip untrusted. I also leave aside the order of a clip and a shadow on one element. A clip applied after the shadow would cut the shadow too, and using the outer clip there only means that a covered view is occasionally drawn.

The second weakness is in the curved clip. When `plainRectangle` finds no rectangle, the code narrows the clip to `e.frame`, without asking where the path lies. A path may extend beyond the frame it is given, and the rectangular branch already accepts that by using the rectangle it finds. For the curved case the matching value is the bounding rectangle of the path. It also works in the other direction: a circle in a wide frame reaches only its own square, so an opaque view over that square can now hide it.

A curved clip must still stop the element from serving as a cover, because its corners let through what is beneath. So the bounding rectangle and the fact that the clip is or is not a rectangle have to be kept together. A small helper returning both makes the `Clip` case simple: it always narrows by the bounds and clears `opaqueAllowed` and `inPlace` only for a curve. A clip without a shape still means the frame, and a plain rectangle still gives the same rectangle as today.

The third weakness concerns ancestors. `GeometryEffect` clears `hideSelf` for the element that carries it, which says that its bounds do not tell where it is drawn. Nothing passes this on to the views that contain it, yet hiding one of them skips its descendants as well. The bounds of a container are probably built from the bounds of its children, so they are probably just as unreliable here. The element is protected when it is judged itself and then lost when its parent is judged.

For example, a container with paint bounds (0, 0, 100, 100) in the same visible area holds a view whose effect draws it near x = 400. An opaque rectangle (0, 0, 200, 200) comes later. Today the reach is (0, 0, 104, 104) after widening and clipping, which is covered, so the container is hidden and the displaced view goes with it. If the container knows about that view, its reach becomes the whole clip, (0, 0, 800, 600), and it is drawn. An opaque view over the full 800 by 600 area still hides it, because nothing can be drawn outside the clip.

That is why I prefer widening the reach to refusing outright for containers: one geometry effect deep in a page would otherwise keep every ancestor drawn beneath a full-window sheet. The information has to travel upwards, and `visit` returns nothing. Its signature is declared in the header, which I leave unchanged, but `Context` is defined here. A pointer in it to a flag of the parent is enough. Each call gives its children its own flag and, after they have been visited, passes a raised flag on to its parent. A root has no parent, so its pointer is null.

The timing matters. The flag can only be read after the loop over the children, and the hide decision already comes after that loop. Each flag is a local of a call that outlives the visits to its children, so the pointer stays valid. An element that carries the effect itself keeps `hideSelf` false, exactly as now. Children that the loop skips because their bounds miss the clip raise no flag; the renderer probably skips them by the same rule, which should be checked.

Tests should place an opaque rectangle exactly over the frame of a clipped card with a shadow and expect `hides` to be false, then cover the whole visible area and expect true. The same pair is useful for a clipped view that is rotated and for one that is scaled. A container around a geometry effect needs both cases as well, with the effect at least two levels down so that the passing upwards is exercised. Finally, a curved clip extending past its frame should not be hidden by a cover of the frame alone, and an unmoved view with a rectangular clip should still be hidden by a cover of that clip.

@@ -74,6 +74,20 @@
 
 // Room for what an element draws just outside its bounds: the focus ring around a container.
 constexpr double kBoundsMargin = 4;
+
+// The rectangle around what a clip of `e` lets through, where its layout put it, and whether the clip is that
+// rectangle rather than a curve within it.
+std::pair<QRectF, bool> clipExtent(const ShapeAttr& clip, const Element& e) {
+    if (!clip.shape) {
+        return {e.frame, true};
+    }
+    const QPainterPath path = clip.shape->path(e.frame);
+    if (const std::optional<QRectF> rect = plainRectangle(path)) {
+        return {*rect, true};
+    }
+    // A curve may go past the frame it was made for, or stop short of it.
+    return {path.boundingRect(), false};
+}
 
 }  // namespace
 
@@ -86,6 +100,8 @@
     bool hideAllowed = true;
     // Its fill reaches the device where its frame is, faded or not.
     bool inPlace = true;
+    // Where to tell the parent that something in it is drawn where paint bounds do not say; null for a root.
+    bool* parentStrays = nullptr;
 };
 
 OpaqueCover::OpaqueCover(const std::vector<const Element*>& roots, const QTransform& device, const QRectF& visible,
@@ -118,6 +134,12 @@
     // What animates is drawn where its layout did not put it, and what holds something animating may hold views
     // on their way out: neither is known to stay within its bounds.
     bool hideSelf = context.hideAllowed && !e.presenting;
+    // What is around the element lets it draw here, whatever its own attributes do to it.
+    const QRectF around = context.clip;
+    // Its own clips bound what reaches the device: nothing turns, scales or shadows what they let through.
+    bool ownClipsHold = true;
+    // It or a descendant is drawn where paint bounds do not say.
+    bool strays = false;
     if (presented) {
         context.opaqueAllowed = false;
         context.hideAllowed = false;
@@ -131,10 +153,15 @@
         switch (attr.attr) {
         case AttrKind::GeometryEffect:
             hideSelf = false;
+            // The bounds of what holds it do not tell where it is drawn either.
+            strays = true;
             [[fallthrough]];
         case AttrKind::Rotation:
         case AttrKind::Scale:
         case AttrKind::Shadow:
+            // The element reaches past where its layout put its own clips.
+            ownClipsHold = false;
+            [[fallthrough]];
         case AttrKind::Mask:
             // Its descendants are drawn turned, or into a picture made of them.
             context.opaqueAllowed = false;
@@ -142,14 +169,11 @@
             context.inPlace = false;
             break;
         case AttrKind::Clip: {
-            const auto& shape = static_cast<const ShapeAttr&>(attr).shape;
-            const std::optional<QRectF> rect = shape ? plainRectangle(shape->path(e.frame)) : e.frame;
-            if (rect) {
-                context.clip &= *rect;
-            } else {
+            const auto [bounds, rectangular] = clipExtent(static_cast<const ShapeAttr&>(attr), e);
+            context.clip &= bounds;
+            if (!rectangular) {
                 context.opaqueAllowed = false;
                 context.inPlace = false;
-                context.clip &= e.frame;
             }
             break;
         }
@@ -160,6 +184,7 @@
     // Everything drawn after this element and its descendants.
     const QRegion after = opaque_;
     Context inner = context;
+    inner.parentStrays = &strays;
     if (e.kind() == NodeKind::ScrollView) {
         inner.clip &= e.frame;
     }
@@ -169,8 +194,15 @@
             visit(c, inner);
         }
     }
+    if (strays && context.parentStrays) {
+        *context.parentStrays = true;
+    }
     if (hideSelf && !after.isEmpty()) {
-        const QRectF reach = e.paintBounds.adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin) & context.clip;
+        const QRectF limit = ownClipsHold ? context.clip : around;
+        // What strays may be anywhere the clip lets it draw.
+        const QRectF reach =
+            strays ? limit
+                   : e.paintBounds.adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin) & limit;
         const QRect pixels = outerPixels(device_.mapRect(reach));
         if (!pixels.isEmpty() && after.boundingRect().contains(pixels) && QRegion(pixels).subtracted(after).isEmpty()) {
             hidden_.insert(&e);
